The dialog tests mostly check what the wrapper objects hold after a window has closed, and say little about how a window starts. A file dialog that ignored its stored title, folder or filter index would pass today. So would a colour window that opened on the wrong colour, or a font window that preselected the wrong style. Please cover the starting state of the file, colour and font windows. Also cover a second opening after a choice: file type, custom font colour, and family, style and size. Existing checks must stay as strict as they are.

The wrappers in this file keep settings, and execute() turns them into a window. That transfer has two directions: the stored values have to reach the window, and the user's choice has to come back. The header comment of the tests says that the file checks what the wrapper objects hold, which is the second direction. The first is only partly covered, and that is the gap I want to close.

The file dialog shows the gap best. The save test ends by comparing filterIndex() with 1, and 1 is also the value a fresh lv::FileDialog starts with. If execute() never passed the index on to the window, that comparison would still hold. Only an opening with an index other than 1, read while the window is shown, can tell the two cases apart.

So I want a test that stores a title, an initial folder and a filter index, and then reads the window's title, its directory and the current entry of its type list. Take the row for save mode with index 3. The type list counts from 0, so the expected entry is 2. A wrapper that dropped the index would open on entry 0, and the comparison would fail with 0 against 2. I leave index 1 out of the rows on purpose, because it would prove nothing.

One row runs in open mode and the other in save mode. The mode probably changes how the Qt dialog is set up, and a title or type lost in one mode only would otherwise slip through. Two rows are enough for that, because the remaining settings are the same in both.

For the title I use the SeenDialog that lvtest::whenModal fills before it runs the answer. It already records windowTitle(), so the handler does not have to copy it. The folder and the type entry are not recorded there, so the handler copies them into locals. I start typeIndex at -1, so a missing combo box shows up as a failed comparison and not as an accidental 0.

The open test already chooses the second filter and finds filterIndex() to be 2. That shows the choice coming back, but not that it is used again. The header of the wrappers says that the Qt dialog is made anew for each execution and takes over the last choice. A second execute() on the same object can pin that down: the type list should start on entry 1. I cancel that second window and check that fileName() is still the missing path, because a cancelled second round must not lose the result of the first.

I do not compare filterIndex() after that cancel. Nothing I have at hand promises what a cancelled window does to the index, and a test should not turn a guess into a rule.

For the colour dialog, the cancel test ends by finding the wrapper still red. This result does not depend on what the window displayed: a window that opened on black and was then cancelled would give the same answer. Reading currentColor() from the shown ColorSelectDialog closes that hole. Pressing OK without choosing anything then shows that the same colour returns.

Two starting colours are useful there. Red is easy for any implementation that looks the colour up among the swatches. The colour (12, 34, 56) has three different channels, so a swapped or rounded channel is noticed both on opening and after OK. Neither is black, which is the wrapper's default and would therefore hide a setting that was never passed on.

The font window has more to set up. The notes on the style rows give the order as regular, italic, bold and bold italic, numbered from 0. One row per style covers the whole mapping. A mistake that swapped bold and italic would select row 2 where the italic case expects row 1. I combine each style with different states of the strike-out and underline boxes and with a colour, which includes one colour outside the basic list that has to appear as "Custom".

It would also be possible to put these reads into the tests that already change effects or styles. I prefer a separate test, because those tests act on the window, and an assertion about the state before the action would be mixed up with results that depend on the clicks. In the separate test the window is left alone and OK is pressed, so it can also require that font() and color() equal the starting values exactly.

Two existing font tests do gain a second opening, because their first round leaves exactly the state that is worth reopening. After the custom colour test, the wrapper holds a colour outside the list together with an underline, so the next window should again select "Custom" and show the underline box checked. In the row without a colour the expectation is the same, since the first opening already shows "Custom" for an invalid QColor.

After the family, style and size test, the wrapper holds a font that differs from the one it started with. For the row with "liberation ser", row 2 and size 9, the first round gives "Liberation Serif", bold, 9 points. The second window should show that complete family name, not the typed beginning, along with style row 2 and the text "9". The present checks stop at the wrapper and would not notice a window that went back to its first font.

Every handler copies values into locals, and the comparisons come after execute(). A failing QCOMPARE inside a handler returns before the window is closed, which could leave the modal loop waiting. The remaining QVERIFY calls in the new handlers only guard the cast to the expected dialog class, which is how the file already treats that case. The opening sentences of the header comment also have to mention the starting state, because the description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Drives the file, colour and font dialog wrappers through the windows they really open, then
- * checks what the wrapper objects hold. A test that opens a window first queues an answer with
+ * Drives the file, colour and font dialog wrappers through the windows they really open. Checks
+ * what a window starts with, on the first opening and on a later one, and what the wrapper objects
+ * hold once it has closed. A test that opens a window first queues an answer with
  * lvtest::whenModal or pressOnModal and then calls execute(), which blocks until that answer has
  * closed the window. The handler finds child widgets by object name, works them as a user would
  * and copies what it saw into the test's locals. The checks follow execute(), because the window's
@@ -184,6 +185,49 @@
         QCOMPARE(dialog.filterIndex(), 1);
     }
 
+    // The stored title, folder and file type are what the window has to start with. No row uses
+    // index 1, because a window that ignored the index would start there anyway.
+    void fileDialogOpensWithItsSettings_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("index");
+        QTest::newRow("open, second type") << false << 2;
+        QTest::newRow("save, third type") << true << 3;
+    }
+
+    void fileDialogOpensWithItsSettings()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        lv::FileDialog dialog(save ? lv::FileDialog::Mode::Save : lv::FileDialog::Mode::Open);
+        dialog.setTitle(QStringLiteral("Dosya Seç"));
+        dialog.setFilter(QStringLiteral("Metin Dosyaları|*.txt|HTM Dosyaları|*.htm|SQL Dosyaları|*.sql"));
+        dialog.setFilterIndex(index);
+        dialog.setInitialDir(dir.path());
+        auto seen = std::make_shared<lvtest::SeenDialog>();
+        QString openedIn;
+        int typeIndex = -1;
+        lvtest::whenModal(
+            [&](QWidget* modal) {
+                auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+                QVERIFY(fileDialog);
+                openedIn = fileDialog->directory().absolutePath();
+                if (auto* types = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                    typeIndex = types->currentIndex();
+                fileDialog->selectFile(dir.filePath(QStringLiteral("yeni.txt")));
+                QMetaObject::invokeMethod(fileDialog, "accept");
+            },
+            seen);
+        QVERIFY(dialog.execute());
+        QCOMPARE(seen->title, QStringLiteral("Dosya Seç"));
+        QCOMPARE(openedIn, dir.path());
+        // The list counts from 0, filterIndex from 1.
+        QCOMPARE(typeIndex, index - 1);
+        QCOMPARE(dialog.filterIndex(), index);
+    }
+
     // Open mode must not insist on an existing file: "yok.htm" is never created, yet the dialog is
     // accepted and hands the path back.
     void openTakesANameThatDoesNotExist()
@@ -204,6 +248,18 @@
         QVERIFY(dialog.execute());
         QCOMPARE(dialog.fileName(), missing);
         QCOMPARE(dialog.filterIndex(), 2);
+
+        // Opened again, the list starts on the type chosen last.
+        int typeIndex = -1;
+        lvtest::whenModal([&](QWidget* modal) {
+            if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                typeIndex = types->currentIndex();
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+        });
+        QVERIFY(!dialog.execute());
+        QCOMPARE(typeIndex, 1);
+        QCOMPARE(dialog.fileName(), missing);
     }
 
     // Saving over an existing file must go through without a question. The test lies in wait for a
@@ -267,6 +323,31 @@
         lvtest::pressOnModal(QStringLiteral("Cancel"));
         QVERIFY(!dialog.execute());
         QCOMPARE(dialog.color(), QColor(Qt::red));
+    }
+
+    // Neither colour is black, the wrapper's default, which would hide a colour never passed on.
+    void colorDialogOpensOnItsColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("three different channels") << QColor(12, 34, 56);
+    }
+
+    void colorDialogOpensOnItsColour()
+    {
+        QFETCH(QColor, colour);
+        lv::ColorDialog dialog;
+        dialog.setColor(colour);
+        QColor openedOn;
+        lvtest::whenModal([&](QWidget* modal) {
+            auto* shown = qobject_cast<lv::ColorSelectDialog*>(modal);
+            QVERIFY(shown);
+            openedOn = shown->currentColor();
+            lvtest::findButton(shown, QStringLiteral("OK"))->click();
+        });
+        QVERIFY(dialog.execute());
+        QCOMPARE(openedOn, colour);
+        QCOMPARE(dialog.color(), colour);
     }
 
     // Opens the same wrapper twice. The first run compares pictures of the basic and the full form
@@ -536,6 +617,19 @@
         // Proves that OK did carry the edit over, so the kept colour is not just the result of
         // nothing having been written back.
         QVERIFY(dialog.font().underline());
+
+        // Opened again, the window starts on the same colour and on the new effect.
+        QString currentAgain;
+        bool underlined = false;
+        QVERIFY(!runFontDialog(
+            dialog,
+            [&](lv::FontSelectDialog* d) {
+                currentAgain = d->findChild<QComboBox*>(QStringLiteral("colorBox"))->currentText();
+                underlined = d->findChild<QCheckBox*>(QStringLiteral("underlineBox"))->isChecked();
+            },
+            QStringLiteral("Cancel")));
+        QCOMPARE(currentAgain, QStringLiteral("Custom"));
+        QVERIFY(underlined);
     }
 
     void fontDialogCustomEntryGoesWithItsColour()
@@ -612,6 +706,62 @@
         QCOMPARE(sample.underline(), startUnderline != clickUnderline);
         QCOMPARE(dialog.font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(dialog.font().pointSize(), 10);
+    }
+
+    // One row for each style, with the effects and the colour varied alongside. The last colour is
+    // not a basic one and has to show as "Custom".
+    void fontDialogOpensOnItsFontAndColour_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("styleRow");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("regular") << false << false << false << true << 0 << QColor(0, 0, 0) << QStringLiteral("Black");
+        QTest::newRow("italic") << false << true << true << false << 1 << QColor(0, 0, 128) << QStringLiteral("Navy");
+        QTest::newRow("bold") << true << false << false << false << 2 << QColor(255, 0, 0) << QStringLiteral("Red");
+        QTest::newRow("both") << true << true << true << true << 3 << QColor(1, 2, 3) << QStringLiteral("Custom");
+    }
+
+    void fontDialogOpensOnItsFontAndColour()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strikeOut);
+        QFETCH(bool, underline);
+        QFETCH(int, styleRow);
+        QFETCH(QColor, colour);
+        QFETCH(QString, entry);
+        QFont start = sampleFont();
+        start.setBold(bold);
+        start.setItalic(italic);
+        start.setStrikeOut(strikeOut);
+        start.setUnderline(underline);
+        lv::FontDialog dialog;
+        dialog.setFont(start);
+        dialog.setColor(colour);
+        int shownRow = -1;
+        bool struck = !strikeOut;
+        bool underlined = !underline;
+        QString shownEntry;
+        QVERIFY(runFontDialog(
+            dialog,
+            [&](lv::FontSelectDialog* d) {
+                shownRow = d->findChild<QListWidget*>(QStringLiteral("styleList"))->currentRow();
+                struck = d->findChild<QCheckBox*>(QStringLiteral("strikeOutBox"))->isChecked();
+                underlined = d->findChild<QCheckBox*>(QStringLiteral("underlineBox"))->isChecked();
+                shownEntry = d->findChild<QComboBox*>(QStringLiteral("colorBox"))->currentText();
+            },
+            QStringLiteral("OK")));
+        QCOMPARE(shownRow, styleRow);
+        QCOMPARE(struck, strikeOut);
+        QCOMPARE(underlined, underline);
+        QCOMPARE(shownEntry, entry);
+        // Nothing was touched, so OK gives back exactly what was handed in.
+        QCOMPARE(dialog.font(), start);
+        QCOMPARE(dialog.color(), colour);
     }
 
     // Style rows run 0 regular, 1 italic, 2 bold, 3 bold italic. An empty family or size means
@@ -680,6 +830,22 @@
         QCOMPARE(dialog.font().bold(), bold);
         QCOMPARE(dialog.font().italic(), italic);
         QCOMPARE(dialog.font().pointSize(), points);
+
+        // Opened again, the window starts on the font chosen before, under its whole name.
+        QString shownFamily;
+        QString shownSize;
+        int shownRow = -1;
+        QVERIFY(!runFontDialog(
+            dialog,
+            [&](lv::FontSelectDialog* d) {
+                shownFamily = d->findChild<QLineEdit*>(QStringLiteral("familyEdit"))->text();
+                shownSize = d->findChild<QLineEdit*>(QStringLiteral("sizeEdit"))->text();
+                shownRow = d->findChild<QListWidget*>(QStringLiteral("styleList"))->currentRow();
+            },
+            QStringLiteral("Cancel")));
+        QCOMPARE(shownFamily, family);
+        QCOMPARE(shownSize, QString::number(points));
+        QCOMPARE(shownRow, styleRow);
     }
 
     // Builds the window directly and never shows it: the family list is already filled once the
